The settings lookup tests store their shared text in one way only: UTF-16 with a byte-order mark and CR LF line ends. Settings files are also edited by hand, and text editors often save them as UTF-8 with a mark, or with no mark at all and either line end. Nothing here checks that lookups still work on such files. Please run the string and number lookup cases against those forms too. Also cover a section header on the very first line, a last line without a line end, a second file loaded in another form, and non-ASCII values in marked files.

The fixture's SetUp writes kSettings with SaveUnicodeTextFile, and each lookup test that uses ini_ or path_ starts from that one file. TextFile.h says what the function produces: FF FE, then UTF-16LE, with every lone LF written as CR LF. So the string cases and the number cases all exercise a single stored form, the one this system writes itself.

That is an odd form to be the only one tested. IniFile.h describes a settings file that ships beside the programs and is never written by them, so its bytes come from whoever prepared it, probably in a text editor. The likely results are UTF-8 with the EF BB BF mark, or bytes without a mark, ending their lines in LF or CR LF. A fault in reading any of these would leave the present tests green.

The documented behaviour is clear enough to test against. TextFile.h says a file is read by its byte-order mark first, then by the extension for a few markup types, then by the code page, where 0 lets the bytes decide. I infer that LoadFile goes through those loaders with default flags, because its own header promises only that it appends the file's lines. If so, the lookup results must not depend on the stored form, and that is the property I want to pin down.

The number cases show why the line end matters. Take the key Negative, whose expected value is -7. Today it is read only from UTF-16 text. In an unmarked CR LF file the line is the bytes of `Negative=-7` followed by CR and LF. If the CR stayed in the value, GetInt would see a text that is not exactly a decimal number and return the default 200. Under the new lines the same case runs in that form too and still demands -7.

I make the stored form a second parameter instead of writing a few separate tests for it. IniString has fourteen cases and IniInt has nine, and each of them states a rule that should hold whatever the encoding is. With testing::Combine over four forms they become 56 and 36 cases, and no expectation has to be written twice. Copying a handful of cases into a new test would be shorter, but it would leave me guessing which rules are sensitive to the form.

The fixture needs a way to learn the form before it writes the file. I give IniFileTest a virtual Form that returns Utf16CrLf, and IniString and IniInt override it with the FileForm taken from their parameter tuple. SetUp runs on the fully constructed test object, so the override is in effect there. A plain TEST_F on IniFileTest keeps the UTF-16 file it has now.

WriteSettings does the writing. For Utf16CrLf it still calls SaveUnicodeTextFile, so the existing form is produced by the same function as before. For the other three it takes the text as UTF-8, turns LF into CR LF for PlainCrLf, puts EF BB BF in front for Utf8MarkLf, and writes the bytes through QFile. It returns false when opening, writing or flushing fails, so ASSERT_TRUE stops a test whose file is not there in full.

TextFile.h declares no function that writes UTF-8 or unmarked files, so the helper has to build those bytes itself. Doing so in the test also has a benefit: the input bytes are fixed independently of the code that reads them. The only new dependency is QFile, which belongs to the same Qt module as the QTemporaryDir already in use, plus the standard tuple header.

Combining the forms with the shared text leaves one hole, and it concerns the mark. The Before case expects its key not to be found under Common, and that key probably stands on the first line, ahead of any header. If a reader left the mark in the text, it would stick to a line that no case can find anyway, and all the combined cases would still pass.

For that reason I add a short file whose first line is a header: `[First]`, then `Key=first`, `[Last]` and `Count=7` with no line end after it. In the Utf8MarkLf form the bytes EF BB BF stand directly before the bracket. A leftover mark would mean that the line no longer begins with '[', so the section First would be missed and GetString would return false. The test expects true and the value first, and it expects 7 for Count, which also covers a last line that simply stops.

Loading a second file into the same object is the other place where forms can meet. The present test writes both files as UTF-16. I keep its checks as they are and run it once for each form of the second file, while the first stays UTF-16 through the fixture's default. CountPerPage must still be 50 and not the second file's 7, and the key in Late must still be read, even when the two files differ in encoding and line ends.

Text outside ASCII needs more care. For the two marked forms the encoding is settled by the mark, so a Path value with a Latin letter and two Japanese characters must come back unchanged, and one test loops over both forms to say so. I leave that value out of the unmarked forms on purpose. There the header only says that the bytes decide, and I do not want this test to promise more than that about the guess.

The combined cases do not run into that question as long as the shared text is plain ASCII, and the keys and values that the cases look up all are. ASCII bytes read the same as UTF-8 and under the usual code pages, so the expected values in the unmarked forms follow directly from the present ones. The comment on WriteSettings states this limit, so that a later non-ASCII key in the shared text is not added without thought.

No expectation changes its value, and no existing case goes away. What does change is naming: the combined suites get more numbered cases, and the second-file test moves from IniFileTest to a parameterised suite, so a test filter that spells out its full name would need adjusting. The comment at the top of the tests also gains a few words on which suites run over the stored forms.

@@ -4,14 +4,19 @@
  * line, differences of case, padding, a value holding ';', a repeated key, a section name used
  * twice and a header that is never closed. IniString checks that the GetString member agrees with
  * the free GetIniString, which reads the file by path. IniInt checks which texts GetInt takes as
- * numbers, and RelativePath covers ResolveRelativePath with both separator styles.
+ * numbers, and RelativePath covers ResolveRelativePath with both separator styles. IniString and
+ * IniInt run against the settings text in every FileForm, and IniFileForms covers the ends of a
+ * file and a second file in every form.
  */
 #include "common/IniFile.h"
 #include "common/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +49,45 @@
 B=2
 )"_s;
 
+// How the bytes of a settings file are stored: as this system writes them, or as a text editor may
+// leave them.
+enum class FileForm
+{
+    Utf16CrLf, // FF FE, UTF-16LE
+    Utf8MarkLf, // EF BB BF, UTF-8
+    PlainLf, // no mark
+    PlainCrLf, // no mark
+};
+
+constexpr FileForm kFileForms[]
+    = { FileForm::Utf16CrLf, FileForm::Utf8MarkLf, FileForm::PlainLf, FileForm::PlainCrLf };
+
+// Writes the text, whose lines end in LF, in the given form. Text for the forms without a mark
+// should be ASCII, which reads the same whatever encoding the loader settles on.
+bool WriteSettings(const QString& path, const QString& text, FileForm form)
+{
+    if (form == FileForm::Utf16CrLf)
+        return SaveUnicodeTextFile(path, text);
+    QByteArray bytes = text.toUtf8();
+    if (form == FileForm::PlainCrLf)
+        bytes.replace('\n', "\r\n");
+    if (form == FileForm::Utf8MarkLf)
+        bytes.prepend("\xEF\xBB\xBF");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class IniFileTest : public testing::Test
 {
 protected:
+    // The form SetUp stores the settings text in.
+    virtual FileForm Form() const { return FileForm::Utf16CrLf; }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
         path_ = folder_.filePath(u"settings.ini"_s);
-        ASSERT_TRUE(SaveUnicodeTextFile(path_, kSettings));
+        ASSERT_TRUE(WriteSettings(path_, kSettings, Form()));
         // Loaded once for each test; a test may load further files into the same object.
         ASSERT_TRUE(ini_.LoadFile(path_));
     }
@@ -68,13 +104,15 @@
     const char16_t* value; // nullptr: not found, the default comes back
 };
 
-class IniString : public IniFileTest, public testing::WithParamInterface<StringCase>
-{
+class IniString : public IniFileTest, public testing::WithParamInterface<std::tuple<FileForm, StringCase>>
+{
+protected:
+    FileForm Form() const override { return std::get<FileForm>(GetParam()); }
 };
 
 TEST_P(IniString, FollowsTheLookupRules)
 {
-    const StringCase& c = GetParam();
+    const StringCase& c = std::get<StringCase>(GetParam());
     const QString section = QString::fromUtf16(c.section);
     const QString key = QString::fromUtf16(c.key);
     QString value;
@@ -90,14 +128,15 @@
 // Spaced is missing because the blank before '=' stays in the key, the blank after '=' in Padded
 // stays in the value, and the trailing blank in "common " makes that section miss.
 INSTANTIATE_TEST_SUITE_P(Cases, IniString,
-    testing::Values(StringCase { u"Common", u"CountPerPage", u"50" }, // case-blind header and key, trimmed line
-        StringCase { u"COMMON", u"Padded", u" 50" }, StringCase { u"Common", u"Empty", u"" },
-        StringCase { u"Common", u"Url", u"http://a/b?x=1;y" }, StringCase { u"Common", u"Twice", u"first" },
-        StringCase { u"Common", u"Spaced", nullptr }, StringCase { u"Common", u"Before", nullptr },
-        StringCase { u"Common", u"Only", nullptr }, StringCase { u"Other", u"Only", u"other" },
-        StringCase { u"Common", u"Second", nullptr }, StringCase { u"Broken", u"A", u"1" },
-        StringCase { u"Broken", u"B", nullptr }, StringCase { u"Missing", u"A", nullptr },
-        StringCase { u"common ", u"Padded", nullptr }));
+    testing::Combine(testing::ValuesIn(kFileForms),
+        testing::Values(StringCase { u"Common", u"CountPerPage", u"50" }, // case-blind header and key, trimmed line
+            StringCase { u"COMMON", u"Padded", u" 50" }, StringCase { u"Common", u"Empty", u"" },
+            StringCase { u"Common", u"Url", u"http://a/b?x=1;y" }, StringCase { u"Common", u"Twice", u"first" },
+            StringCase { u"Common", u"Spaced", nullptr }, StringCase { u"Common", u"Before", nullptr },
+            StringCase { u"Common", u"Only", nullptr }, StringCase { u"Other", u"Only", u"other" },
+            StringCase { u"Common", u"Second", nullptr }, StringCase { u"Broken", u"A", u"1" },
+            StringCase { u"Broken", u"B", nullptr }, StringCase { u"Missing", u"A", nullptr },
+            StringCase { u"common ", u"Padded", nullptr })));
 
 struct IntCase
 {
@@ -105,21 +144,25 @@
     int value;
 };
 
-class IniInt : public IniFileTest, public testing::WithParamInterface<IntCase>
-{
+class IniInt : public IniFileTest, public testing::WithParamInterface<std::tuple<FileForm, IntCase>>
+{
+protected:
+    FileForm Form() const override { return std::get<FileForm>(GetParam()); }
 };
 
 TEST_P(IniInt, OnlyTextThatReadsBackUnchangedIsANumber)
 {
-    EXPECT_EQ(ini_.GetInt(u"Common"_s, QString::fromUtf16(GetParam().key), 200), GetParam().value);
+    const IntCase& c = std::get<IntCase>(GetParam());
+    EXPECT_EQ(ini_.GetInt(u"Common"_s, QString::fromUtf16(c.key), 200), c.value);
 }
 
 // Only an optional minus and decimal digits count as a number; padding, trailing letters, '+', a
 // leading zero, a value beyond int and empty text all give the default 200.
 INSTANTIATE_TEST_SUITE_P(Cases, IniInt,
-    testing::Values(IntCase { u"CountPerPage", 50 }, IntCase { u"Negative", -7 }, IntCase { u"Padded", 200 },
-        IntCase { u"Twelve", 200 }, IntCase { u"Plus", 200 }, IntCase { u"Leading", 200 }, IntCase { u"Huge", 200 },
-        IntCase { u"Empty", 200 }, IntCase { u"Missing", 200 }));
+    testing::Combine(testing::ValuesIn(kFileForms),
+        testing::Values(IntCase { u"CountPerPage", 50 }, IntCase { u"Negative", -7 }, IntCase { u"Padded", 200 },
+            IntCase { u"Twelve", 200 }, IntCase { u"Plus", 200 }, IntCase { u"Leading", 200 }, IntCase { u"Huge", 200 },
+            IntCase { u"Empty", 200 }, IntCase { u"Missing", 200 })));
 
 TEST_F(IniFileTest, UnreadableFilesGiveDefaults)
 {
@@ -132,10 +175,15 @@
     EXPECT_EQ(GetIniString(u"Common"_s, u"Path"_s, u"translations/"_s, missing), u"translations/"_s);
 }
 
-TEST_F(IniFileTest, LoadingAgainAppendsBehindTheFirstFile)
+// The parameter is the form of the further file a test writes; SetUp's file stays UTF-16.
+class IniFileForms : public IniFileTest, public testing::WithParamInterface<FileForm>
+{
+};
+
+TEST_P(IniFileForms, LoadingAgainAppendsBehindTheFirstFile)
 {
     const QString second = folder_.filePath(u"second.ini"_s);
-    ASSERT_TRUE(SaveUnicodeTextFile(second, u"[Common]\nCountPerPage=7\n[Late]\nKey=late\n"_s));
+    ASSERT_TRUE(WriteSettings(second, u"[Common]\nCountPerPage=7\n[Late]\nKey=late\n"_s, GetParam()));
     ASSERT_TRUE(ini_.LoadFile(second));
     // The first loaded file wins for a section both files have, so CountPerPage stays 50 rather
     // than 7, while a section found only in the second file is still read.
@@ -143,6 +191,33 @@
     QString value;
     ini_.GetString(value, u"Late"_s, u"Key"_s);
     EXPECT_EQ(value, u"late"_s);
+}
+
+TEST_P(IniFileForms, FirstAndLastLineAreRead)
+{
+    const QString path = folder_.filePath(u"short.ini"_s);
+    ASSERT_TRUE(WriteSettings(path, u"[First]\nKey=first\n[Last]\nCount=7"_s, GetParam()));
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFile(path));
+    // A byte-order mark left in the text would stand before the '[' and hide this section.
+    QString value;
+    EXPECT_TRUE(ini.GetString(value, u"First"_s, u"Key"_s));
+    EXPECT_EQ(value, u"first"_s);
+    // The last line counts without a line end behind it.
+    EXPECT_EQ(ini.GetInt(u"Last"_s, u"Count"_s, 200), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileForms, testing::ValuesIn(kFileForms));
+
+TEST_F(IniFileTest, MarkedFilesKeepTextOutsideAscii)
+{
+    const QString path = folder_.filePath(u"marked.ini"_s);
+    const QString value = u"\u00FCber/\u65E5\u672C"_s;
+    for (const FileForm form : { FileForm::Utf16CrLf, FileForm::Utf8MarkLf }) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ASSERT_TRUE(WriteSettings(path, u"[Common]\nPath="_s + value + u"\n"_s, form));
+        EXPECT_EQ(GetIniString(u"Common"_s, u"Path"_s, u"default"_s, path), value);
+    }
 }
 
 struct PathCase
